The peripheral manager tests record state reports and start answers separately and ignore which manager made a call. A start answer that overtakes the first state report, or a callback naming the wrong manager, therefore passes unnoticed, although one test's comment promises that order. Make the tests check both.

Also cover promises that have no test of their own: a stop after an answered start makes no callback, a start following a stop succeeds, a new start replaces the payload, starts fail while the radio is resetting, unsupported or unauthorized, returning power does not restore an advert, and removing and reinstalling the radio folder is reported.

`RecordingDelegate` appends state reports to `states` and start answers to `starts`. Each vector is in arrival order, but nothing relates the two. The `PeripheralManager&` parameter of the start callback is unnamed, and the one in the state callback is only used to read `state()`. So the recorder loses two facts: which kind of call came first, and which manager made it.

This matters because the test without a radio folder says in its comment that the unsupported report comes once, before the start's error. Its checks cannot show that. They compare `states` with a single `unsupported` entry and ask whether `starts[0]` holds an error. Both hold just as well if the error arrives first.

Take that test as an example. Today the recorder ends with `states` holding `unsupported` and `starts` holding one error, whichever order the queue delivered them in. With a shared sequence, the correct order reads "state 2", "failed", and the wrong order reads "failed", "state 2". An equality check on the sequence accepts the first and rejects the second.

I keep `states` and `starts`, because the existing checks index into them and read error codes and descriptions from them. Beside them I add `calls`, where each entry holds the manager's address and a short text. Replacing the two vectors with one would force every existing check that reads them to be rewritten and would gain nothing.

Text suits the shared sequence better than a struct with optional fields. GoogleTest prints a vector of strings readably when a comparison fails, so a wrong order is obvious from the output. The text says only "started" or "failed" for a start, since the header promises no particular code for a radio that is not powered on. Where a code is promised, the test reads it from `starts`.

The state report must read `peripheral.state()` once and use that value for both records. Two reads could differ if the radio changes in between, and then `states` and `calls` would contradict each other. Everything is still recorded under the delegate's mutex, and `callTexts` takes the same mutex when it copies the texts out.

The order I expect is not a guess about timing. The header says one state update follows creation and that callbacks are posted to the queue. `create` returns before `startAdvertising` is called, so the state report should be posted first, and a single thread pumping the `io_context` runs handlers in posting order. The first test and the refusal test can therefore state their whole sequence, the latter being "state 5" followed by six failures.

Checking that a stop makes no callback needs care, because waiting a while and seeing nothing proves little and slows the suite. Instead I follow the stop with a start that must be refused. Its answer marks a known point in the queue, so anything the stop posted during its own call would sit between "started" and the final "failed". The test also stops a second time with nothing on air. It then expects `kErrorInvalidParameters`, since earlier stops must not turn a later refusal into a cancellation.

The existing cancellation test covers a start followed by a stop, but not a second start made before the queue runs. With the default payload, a stop, and then payload seed 7, the sequence should be "state 5", "failed", "started". The first answer should carry `kErrorOperationCancelled`, and seed 7 should be the only payload on air. The header says the generation advances on a stop, so the second start belongs to the new generation. A manager that cancelled everything pending when it delivers would fail here.

Replacement is the related case without a stop. I let the first start be answered before making the second, so the test does not depend on how two unanswered starts interact. Afterwards there must be one advert with the new payload under the same advertiser name. The name is a constant member of the manager, so comparing it before and after is fair and shows that the file was replaced and not joined by another.

For unusable states, I use resetting, unsupported and unauthorized, each with its own delegate and manager. The delegate must be fresh because otherwise the sequences would run together. I leave `unknown` out because it is also the manager's initial value, so a report of it would say little about what was read from the radio. `SCOPED_TRACE` names the state when one round fails.

The power-loss test currently ends once the third state report says `poweredOn`. That leaves open whether the advert silently comes back. The header says `isAdvertising()` is true from a successful start callback until a stop or loss of power, so after power returns it must stay false and the radio must stay empty until another start. Adding that start then gives a complete sequence of "state 5", "started", "state 4", "state 5", "started".

Removing the radio folder is a different transition from writing a new state into it. The folder's absence means unsupported, while a missing state file inside an existing folder means powered on. Because of that second rule, neither a half-finished removal nor a half-finished installation should produce an extra report. I expect exactly three: powered on, unsupported and powered on. The polling presumably compares the complete status, so both transitions should be seen. This test makes no start, which keeps it about state alone.

To check who makes a call, two managers share one delegate and get opposite outcomes: one start is valid and the other has a payload of 20 bytes. Filtering the calls by manager must give "state 5", "started" for one and "state 5", "failed" for the other, with four calls in total. If the managers were swapped in either start callback, the filtered sequences would change. Only one advert goes on air, so the test does not rely on how names are shared out between managers in one process.

@@ -2,10 +2,10 @@
  * Tests the peripheral manager against the simulated radio folder. Each test installs the folder
  * or leaves it absent, then creates a manager that posts its callbacks to `queue_`. The test
  * thread runs those callbacks only inside `pumpUntil` or `poll`, so the test decides when the
- * delegate hears anything. `RecordingDelegate` keeps every state report and start answer in order,
- * and the checks compare them with the advert files on the radio. Two tests run the `radio_peer`
- * program as a second process, to show that state and adverts cross process boundaries through the
- * folder alone.
+ * delegate hears anything. `RecordingDelegate` keeps every state report and start answer in one
+ * shared sequence, together with the manager that made the call, and the checks compare them with
+ * the advert files on the radio. Two tests run the `radio_peer` program as a second process, to
+ * show that state and adverts cross process boundaries through the folder alone.
  */
 #include "platform/core_bluetooth/peripheral_manager.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core_bluetooth/tests/radio_fixture.h"
 #include "testing/support/child_process.h"
@@ -24,21 +26,41 @@
 using testing::RadioTest;
 using testing::samplePayload;
 
+// The texts of several delegate calls, in arrival order.
+using Calls = std::vector<std::string>;
+
+// The text that `RecordingDelegate` keeps for a report of `state`, such as "state 5".
+std::string stateCall(ManagerState state) {
+  return "state " + std::to_string(static_cast<int64_t>(state));
+}
+
 // Keeps every callback in arrival order, so a test can check both how many reports came and what
-// each one said.
+// each one said. `states` and `starts` hold each kind on its own; `calls` holds both kinds, since
+// only a shared sequence shows whether a state report or a start answer came first.
 class RecordingDelegate : public PeripheralManagerDelegate {
  public:
+  // One delegate call: the manager that made it and its text, which is a `stateCall`, "started"
+  // or "failed".
+  struct Call {
+    const PeripheralManager* manager;
+    std::string text;
+  };
+
   // Reads the manager's state when the callback runs, not when the change was posted, so a later
-  // change can already show here.
+  // change can already show here. One read serves both records, so they cannot disagree.
   void peripheralManagerDidUpdateState(PeripheralManager& peripheral) override {
     std::lock_guard lock(mutex);
-    states.push_back(peripheral.state());
+    const ManagerState state = peripheral.state();
+    states.push_back(state);
+    calls.push_back({&peripheral, stateCall(state)});
   }
   // An empty optional records a start that succeeded; an ErrorRecord records a start that failed.
   void peripheralManagerDidStartAdvertising(
-      PeripheralManager&, const std::optional<foundation::ErrorRecord>& error) override {
+      PeripheralManager& peripheral,
+      const std::optional<foundation::ErrorRecord>& error) override {
     std::lock_guard lock(mutex);
     starts.push_back(error);
+    calls.push_back({&peripheral, error.has_value() ? "failed" : "started"});
   }
   // Both counters take the mutex so they can be polled as a `pumpUntil` condition; the vectors
   // themselves are read directly only after pumping has stopped.
@@ -50,9 +72,19 @@
     std::lock_guard lock(mutex);
     return starts.size();
   }
+  // The texts of all calls, or only of those that `manager` made.
+  Calls callTexts(const PeripheralManager* manager = nullptr) {
+    std::lock_guard lock(mutex);
+    Calls texts;
+    for (const auto& call : calls) {
+      if (manager == nullptr || call.manager == manager) texts.push_back(call.text);
+    }
+    return texts;
+  }
   std::mutex mutex;
   std::vector<ManagerState> states;
   std::vector<std::optional<foundation::ErrorRecord>> starts;
+  std::vector<Call> calls;
 };
 
 // `queue_` has no thread of its own. Handlers run only when a test pumps it, so every delegate
@@ -77,6 +109,8 @@
   // Exactly one state report, although the pump may have polled many times before the start answer
   // came.
   ASSERT_EQ(delegate_->states, std::vector<ManagerState>{ManagerState::poweredOn});
+  // The state report comes first and the start's answer follows it.
+  EXPECT_EQ(delegate_->callTexts(), (Calls{stateCall(ManagerState::poweredOn), "started"}));
   EXPECT_FALSE(delegate_->starts[0].has_value());
   EXPECT_TRUE(manager->isAdvertising());
   auto adverts = SimulatedRadio::advertisements(radioDir_);
@@ -112,6 +146,10 @@
   // `bad.size()` answers, which is six.
   for (const auto& dict : bad) manager->startAdvertising(dict);
   ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == bad.size(); }));
+  // The state report is still the first call, and only the six failures follow it.
+  Calls expected(bad.size(), "failed");
+  expected.insert(expected.begin(), stateCall(ManagerState::poweredOn));
+  EXPECT_EQ(delegate_->callTexts(), expected);
   for (const auto& error : delegate_->starts) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, kErrorDomain);
@@ -158,6 +196,26 @@
   EXPECT_TRUE(pumpUntil(queue_, [&] { return SimulatedRadio::advertisements(radioDir_).empty(); }));
 }
 
+// Handlers run in the order they were posted, so a callback posted by a stop would stand between
+// the answers of the starts before and after it. No waiting for silence is needed.
+TEST_F(PeripheralManagerTest, StopAfterAnAnsweredStartMakesNoCallback) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  auto manager = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
+  manager->startAdvertising(beaconAdvertisement(samplePayload()));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 1; }));
+  manager->stopAdvertising();
+  // The second stop finds nothing on air and must be just as silent.
+  manager->stopAdvertising();
+  manager->startAdvertising(foundation::PlistDict{});
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 2; }));
+  EXPECT_EQ(delegate_->callTexts(),
+            (Calls{stateCall(ManagerState::poweredOn), "started", "failed"}));
+  // The refusal keeps its own code; the stops before it do not make it a cancellation.
+  ASSERT_TRUE(delegate_->starts[1].has_value());
+  EXPECT_EQ(delegate_->starts[1]->code, kErrorInvalidParameters);
+  EXPECT_FALSE(manager->isAdvertising());
+}
+
 TEST_F(PeripheralManagerTest, StartAnsweredAfterAStopIsReportedCancelled) {
   ASSERT_TRUE(SimulatedRadio::install(radioDir_));
   auto manager = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
@@ -169,6 +227,45 @@
   ASSERT_TRUE(delegate_->starts[0].has_value());
   EXPECT_EQ(delegate_->starts[0]->code, kErrorOperationCancelled);
   EXPECT_FALSE(manager->isAdvertising());
+}
+
+// Both starts are unanswered when the queue first runs, but the stop cancels only the one made
+// before it.
+TEST_F(PeripheralManagerTest, StartMadeAfterAStopSucceedsAlthoughTheEarlierOneIsCancelled) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  auto manager = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
+  manager->startAdvertising(beaconAdvertisement(samplePayload()));
+  manager->stopAdvertising();
+  manager->startAdvertising(beaconAdvertisement(samplePayload(7)));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 2; }));
+  EXPECT_EQ(delegate_->callTexts(),
+            (Calls{stateCall(ManagerState::poweredOn), "failed", "started"}));
+  ASSERT_TRUE(delegate_->starts[0].has_value());
+  EXPECT_EQ(delegate_->starts[0]->code, kErrorOperationCancelled);
+  EXPECT_TRUE(manager->isAdvertising());
+  auto adverts = SimulatedRadio::advertisements(radioDir_);
+  ASSERT_EQ(adverts.size(), 1u);
+  EXPECT_EQ(adverts[0].payload, samplePayload(7));
+}
+
+TEST_F(PeripheralManagerTest, NewStartReplacesThePayloadOnAir) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  auto manager = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
+  manager->startAdvertising(beaconAdvertisement(samplePayload()));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 1; }));
+  auto before = SimulatedRadio::advertisements(radioDir_);
+  ASSERT_EQ(before.size(), 1u);
+
+  manager->startAdvertising(beaconAdvertisement(samplePayload(7)));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 2; }));
+  // One advert under the same name means the old one was replaced, not joined by a second.
+  auto after = SimulatedRadio::advertisements(radioDir_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].advertiser, before[0].advertiser);
+  EXPECT_EQ(after[0].payload, samplePayload(7));
+  EXPECT_EQ(delegate_->callTexts(),
+            (Calls{stateCall(ManagerState::poweredOn), "started", "started"}));
+  EXPECT_TRUE(manager->isAdvertising());
 }
 
 TEST_F(PeripheralManagerTest, StartFailsWhenRadioIsOffMissingOrMadeToFail) {
@@ -207,7 +304,26 @@
   manager->startAdvertising(beaconAdvertisement(samplePayload()));
   ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 1; }));
   EXPECT_EQ(delegate_->states, std::vector<ManagerState>{ManagerState::unsupported});
+  EXPECT_EQ(delegate_->callTexts(), (Calls{stateCall(ManagerState::unsupported), "failed"}));
   EXPECT_TRUE(delegate_->starts[0].has_value());
+}
+
+// Here the folder exists and names the state itself, unlike in the test above.
+TEST_F(PeripheralManagerTest, StartFailsWhileRadioIsResettingUnsupportedOrUnauthorized) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  for (auto state :
+       {ManagerState::resetting, ManagerState::unsupported, ManagerState::unauthorized}) {
+    SCOPED_TRACE(stateCall(state));
+    ASSERT_TRUE(SimulatedRadio::setState(radioDir_, state));
+    // A delegate of its own keeps each state's calls apart from those of the state before.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = PeripheralManager::create(delegate, queue_.get_executor(), fastRadio());
+    manager->startAdvertising(beaconAdvertisement(samplePayload()));
+    ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate->startCount() == 1; }));
+    EXPECT_EQ(delegate->callTexts(), (Calls{stateCall(state), "failed"}));
+    EXPECT_FALSE(manager->isAdvertising());
+    EXPECT_TRUE(SimulatedRadio::advertisements(radioDir_).empty());
+  }
 }
 
 TEST_F(PeripheralManagerTest, LossOfPowerTakesAdvertOffAirAndEveryChangeIsReported) {
@@ -227,6 +343,49 @@
   ASSERT_TRUE(SimulatedRadio::setState(radioDir_, ManagerState::poweredOn));
   ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->stateCount() == 3; }));
   EXPECT_EQ(delegate_->states[2], ManagerState::poweredOn);
+  // The return of power does not bring the advert back; that takes a new start.
+  EXPECT_FALSE(manager->isAdvertising());
+  EXPECT_TRUE(SimulatedRadio::advertisements(radioDir_).empty());
+  manager->startAdvertising(beaconAdvertisement(samplePayload(7)));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 2; }));
+  EXPECT_EQ(delegate_->callTexts(),
+            (Calls{stateCall(ManagerState::poweredOn), "started",
+                   stateCall(ManagerState::poweredOff), stateCall(ManagerState::poweredOn),
+                   "started"}));
+  EXPECT_TRUE(manager->isAdvertising());
+}
+
+// A missing folder means unsupported, but a missing state file in an existing folder means powered
+// on, so a half-done removal or installation must not add a report of its own.
+TEST_F(PeripheralManagerTest, RemovalAndReturnOfTheRadioFolderAreEachReportedOnce) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  auto manager = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->stateCount() == 1; }));
+  ASSERT_TRUE(SimulatedRadio::uninstall(radioDir_));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->stateCount() == 2; }));
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->stateCount() == 3; }));
+  EXPECT_EQ(delegate_->callTexts(),
+            (Calls{stateCall(ManagerState::poweredOn), stateCall(ManagerState::unsupported),
+                   stateCall(ManagerState::poweredOn)}));
+}
+
+// The managers share one delegate, so only the manager passed to each call tells them apart.
+TEST_F(PeripheralManagerTest, EveryCallNamesTheManagerItComesFrom) {
+  ASSERT_TRUE(SimulatedRadio::install(radioDir_));
+  auto accepted = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
+  auto refused = PeripheralManager::create(delegate_, queue_.get_executor(), fastRadio());
+  accepted->startAdvertising(beaconAdvertisement(samplePayload()));
+  refused->startAdvertising(beaconAdvertisement(foundation::Bytes(20, 1)));
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return delegate_->startCount() == 2; }));
+  EXPECT_EQ(delegate_->callTexts(accepted.get()),
+            (Calls{stateCall(ManagerState::poweredOn), "started"}));
+  EXPECT_EQ(delegate_->callTexts(refused.get()),
+            (Calls{stateCall(ManagerState::poweredOn), "failed"}));
+  // Four calls in all: none came from anything but these two managers.
+  EXPECT_EQ(delegate_->callTexts().size(), 4u);
+  EXPECT_TRUE(accepted->isAdvertising());
+  EXPECT_FALSE(refused->isAdvertising());
 }
 
 TEST_F(PeripheralManagerTest, StateChangedByAnotherProcessReachesLiveManager) {
